A captcha answer typed with spaces between the characters, or in full-width letters and digits from an East Asian input method, is rejected although the user read the picture correctly, and the captcha is used up. Such answers should be accepted; wrong ones must still fail.

The last step of `consume()` trims the answer and compares it with `entry.code` using `Qt::CaseInsensitive`. That forgives outer white space and letter case, but nothing else. An answer with a space inside it, or one typed while an input method is in full-width mode, holds different code points and fails. The entry is erased before the comparison, so the user cannot correct the spelling and has to solve a new captcha.

I want one small helper that reduces a string to the characters that count, and I want to apply it to both sides of the comparison. `QString::normalized()` with form KC maps full-width letters and digits to ASCII, and it also turns the ideographic space into an ordinary one. After that, `simplified()` leaves only single spaces, which are easy to remove. Cleaning only the answer would be shorter, but the book can be built with a fixed code. If that code were "AB CD", the answer "AB CD" matches today and would stop matching once its space was removed. Case stays the job of `compare()`, as now.

Take a stored code of "AB3k". The answer " ab3k " matches today and still does. The answer "a b 3 k" keeps its inner spaces after `trimmed()` and fails today; it will reduce to "ab3k" and match. The same code with the digit typed as U+FF13 also fails today and will match, because form KC turns that character into "3". The answer "ab4k" fails before and after.

Normalising the stored code has two side effects. A fixed code with outer spaces, which no trimmed answer can equal today, becomes answerable. A fixed code of nothing but white space would accept a blank answer, but I regard that as a configuration mistake. Form KC also folds other compatibility characters, such as a superscript three, which is harmless here. The expiry check and the single use of each id are unaffected. Tests should use a fixed code and cover inner spaces, full-width input, a code that itself contains a space, and a wrong answer that must still fail.

@@ -42,6 +42,16 @@
         .arg(channel(), 2, 16, QLatin1Char('0'))
         .arg(channel(), 2, 16, QLatin1Char('0'))
         .arg(channel(), 2, 16, QLatin1Char('0'));
+}
+
+// Reduces a typed answer or a stored code to the characters that count. Form KC turns full-width
+// letters and digits, as East Asian input methods produce them, into their ASCII forms.
+// simplified() then leaves only single spaces between words, so removing those removes all white
+// space. For example " A B 3k" becomes "AB3k". Letter case is kept.
+QString normalisedAnswer(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_KC).simplified();
+    out.remove(QLatin1Char(' '));
+    return out;
 }
 
 // One decimal place keeps the SVG short. For example 12.345 becomes "12.3".
@@ -165,9 +175,11 @@
     // Expiry is checked here as well, because prune runs only when a captcha is issued. An entry
     // reaching exactly its expiry time counts as expired.
     if (Clock::now() >= entry.expires) return false;
-    // The answer is trimmed and compared ignoring case. For example " ab3k " matches a code of
-    // "AB3k".
-    return answer.trimmed().compare(entry.code, Qt::CaseInsensitive) == 0;
+    // White space, character width and case do not count. For example " ab 3k " matches a code of
+    // "AB3k". The stored code is normalised too, so a fixed code that contains spaces still matches
+    // when it is typed as configured.
+    const QString expected = normalisedAnswer(entry.code);
+    return normalisedAnswer(answer).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<CaptchaBook::Issued> CaptchaBook::latest() const {
